When the capture test fails after its second run or on a frame, it says very little. A failed second run gives just its exit code, two captures that differ give a bare "false", and a frame that misses its scene's colour gives a pixel count but no hint of what was drawn. The failure output should give the second run's stderr, where and how much the two captures differ, and the overall colour of the frame. The test should also check that a frame is 800 wide and 600 high, because today a frame with swapped sides passes the size check.

The checks that follow the first run detect faults, but they explain few of them. The second run is asserted as `run_capture(...).status`, so the rest of the returned `CaptureRun` is thrown away. `run_capture` redirects the program's stderr into a file and reads it into `err`, so those words never reach the test's own output. If the program exits with 1, the failure shows 1 against 0 and nothing about the cause. Keeping the result in a variable and streaming `second.err` into the assertion is enough to fix that.

The comparison of the two captures has the same weakness. `EXPECT_TRUE(file_text(first) == file_text(...))` can only report that the expression is false. I do not want to turn it into `EXPECT_EQ` on the file contents, because that would print two binary PNG files into the log. The offset of the first differing byte would be short, but a PNG is compressed, so a byte offset says nothing about the place in the picture. The useful answer is in pixels, and `read_png_rgb` can decode both files.

So I add `pixel_difference`, which counts the differing pixels and gives the column and row of the first one. Suppose the two captures differ in one pixel, at column 400 of row 300. The present check reports a false condition and no more. The new message adds "pixels differing: 1, the first at column 400, row 300". One stray pixel and a wholly different picture point to different causes, and the count separates them.

The byte comparison of the files stays the actual check, and the pixels serve the message alone. That leaves some cases for the helper to handle. If one file cannot be read, `read_png_rgb` returns an empty vector, so the helper compares the sizes first and reports them, for example 1440000 against 0 RGB bytes. If the files differ but their decoded pixels do not, it says that too. It divides by `width` only after it has found a differing pixel, so an unreadable first frame with a width of 0 cannot cause a division by zero.

The colour check counts the pixels that reach `e.atLeast` and requires more than 97 percent of them, which is 465600 of the 480000 pixels. Take the first frame, which needs 159 in channel 2. A frame that is entirely (0, 0, 158) fails with 0 against 465600, and an entirely black frame fails with exactly the same numbers. With `mean_colour` in the message, the first reads "mean colour (0, 0, 158)" and the second "mean colour (0, 0, 0)". A slight shade error and a scene that never drew are then easy to tell apart. A mean is coarse, but it fits on one line, and the frame's name is already given by `SCOPED_TRACE`.

The size check needs sharpening as well as explaining. `width` and `height` are filled in but never compared, and only `rgb.size()` is tested against 800 * 600 * 3. A frame 600 wide and 800 high also holds 1440000 bytes, so it passes that line today. I add expectations for both sides and keep the check on the byte count, since it guards the indexing in the loop below it. The new pair also matters for the difference message, because the column and row are computed from `width`.

Decoding the first frame has to move ahead of the file comparison, since the message needs its pixels and its width. The second frame is decoded inside the streamed message, which googletest evaluates only when the expectation fails. A passing run therefore does no extra decoding for the messages. Both helpers return plain strings and need nothing beyond what the file already includes.

The bounds on the colour check and the exit code expected of the second run stay as they are. The one new demand on the program is the 800 by 600 shape, which the existing byte count already implies unless the sides are wrong. I see no need for separate tests of the helpers, because they only word a failure and never decide one.

@@ -36,6 +36,29 @@
     std::string display_;
 };
 
+// For a failing check: how far two captures of one frame, as RGB rows, are apart.
+std::string pixel_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width) {
+    if (a.size() != b.size())
+        return "the frames hold " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " RGB bytes";
+    size_t differing = 0, firstPixel = 0;
+    for (size_t at = 0; at < a.size(); at += 3) {
+        if (std::equal(a.begin() + at, a.begin() + at + 3, b.begin() + at)) continue;
+        if (differing++ == 0) firstPixel = at / 3;
+    }
+    if (differing == 0) return "the files differ, but no decoded pixel does";
+    return "pixels differing: " + std::to_string(differing) + ", the first at column " +
+           std::to_string(firstPixel % width) + ", row " + std::to_string(firstPixel / width);
+}
+
+// For a failing check: a black frame is told from one of a wrong shade.
+std::string mean_colour(const std::vector<uint8_t>& rgb) {
+    size_t sum[3] = {};
+    for (size_t at = 0; at < rgb.size(); ++at) sum[at % 3] += rgb[at];
+    const size_t pixels = std::max<size_t>(rgb.size() / 3, 1);
+    return "(" + std::to_string(sum[0] / pixels) + ", " + std::to_string(sum[1] / pixels) + ", " +
+           std::to_string(sum[2] / pixels) + ")";
+}
+
 TEST(Capture, SameRangeTwiceGivesTheSameFramesEachSceneShowsAndMissingMeshesAreToldOnStderr) {
     const std::string dir = ::testing::TempDir() + "capture_run_test";
     ASSERT_EQ(std::system(("rm -rf " + dir + " && mkdir -p " + dir + "/media").c_str()), 0);
@@ -57,7 +80,8 @@
     for (const char* mesh : {"yeah", "aru", "magic", "orey", "shob"})
         told += std::string("Error\nUnable to find the file: ") + mesh + ".3ds!\n";
     EXPECT_EQ(first.err.substr(0, told.size()), told);
-    ASSERT_EQ(run_capture("--out " + dir + "/second --media " + dir + "/media" + at).status, 0);
+    const CaptureRun second = run_capture("--out " + dir + "/second --media " + dir + "/media" + at);
+    ASSERT_EQ(second.status, 0) << second.err;
 
     // Seconds 5, 22, 40 at 2 frames a second: the rippling box over the blue
     // backdrop, the collage sheet, the funnel's green behind the sheets.
@@ -65,17 +89,20 @@
     for (const Expect& e : {Expect{"frame_000010.png", 2, 159}, Expect{"frame_000044.png", -1, 1},
                             Expect{"frame_000080.png", 1, 119}}) {
         SCOPED_TRACE(e.name);
-        const std::string first = dir + "/first/" + e.name;
-        EXPECT_TRUE(file_text(first) == file_text(dir + "/second/" + e.name));
-        int width = 0, height = 0;
+        const std::string first = dir + "/first/" + e.name, second = dir + "/second/" + e.name;
+        int width = 0, height = 0, secondWidth = 0, secondHeight = 0;
         const std::vector<uint8_t> rgb = read_png_rgb(first, &width, &height);
+        EXPECT_TRUE(file_text(first) == file_text(second))
+            << pixel_difference(rgb, read_png_rgb(second, &secondWidth, &secondHeight), width);
+        EXPECT_EQ(width, 800);
+        EXPECT_EQ(height, 600);
         ASSERT_EQ(rgb.size(), 800u * 600 * 3);
         size_t meeting = 0;
         for (size_t at = 0; at < rgb.size(); at += 3) {
             const int brightest = std::max({rgb[at], rgb[at + 1], rgb[at + 2]});
             meeting += (e.channel < 0 ? brightest : rgb[at + e.channel]) >= e.atLeast;
         }
-        EXPECT_GT(meeting, 800u * 600u * 97 / 100);
+        EXPECT_GT(meeting, 800u * 600u * 97 / 100) << "mean colour " << mean_colour(rgb);
     }
 }
 
